The conformance tests for the shared PCS, PCQ, PCM, 10O and VP3 samples read each real file only in full. The program also probes files in two short modes: scan-only for the versions column and size-only for the search. A reader that stops recognising its real file there would pass unnoticed.

Each sample should also be read in both short modes. It should be recognised with its expected format variant, and a scan-only read should leave no stitches in the model. A full read after the two probes should still give the complete design. The existing checks stay as strict as they are.

`ReadSample` sets `MainState().CurrentPatternPath` and calls the reader once, in whatever mode the program state holds. It never chooses a mode itself, and the fixture's set-up in `StitchReaderTest` turns both short modes off, so every sample is read in full. `MatchTheirStitchDump` then checks the variant, the colour count, the size and the stitches of that full read.

The readers have two other ways to run. The versions column sets scan-only mode and the full search sets size-only mode, and the reader headers promise a true result in both when the file is recognised. The contract in the pattern file header says that a reader checks the signature, sets the identity fields and only then stops early. If a reader returned before it set `LoadedFormatVariant`, or reported false from its early exit, the full-read checks would still pass while a probe went wrong.

I want the mode to be an argument of `ReadSample` rather than something each test sets around the call. The fixture already offers `Modes(scan_only, size_only)`, but a test that calls it by hand also has to restore it before its next full read. A three-valued `ReadExtent` with `kWhole` as the default keeps the existing calls as they are. It also rules out asking for both modes at once, which two bool parameters would allow.

The order inside `ReadSample` matters. `ResetPattern` does nothing while `ScanOnlyMode` is set, so the model has to be cleared before the mode is switched on. The reset is needed because one test now reads the same sample three times: without it, the size-only check on `LoadedFormatVariant` could pass on the value that the scan-only read left behind. After the reader returns, `ReadSample` turns both modes off again, so the next call can reset the model. If a reader threw instead, the fixture's tear-down would still clear the modes.

The reset also applies to tests that call `ReadSample` several times with different samples. Those reads now start from an empty model, as the loader's do. Before, they went into a model that still held the previous design. What they expect should follow from the file being read, so I don't expect any of them to change result.

The new test is a `TEST_P` on the same fixture, so it runs for every sample the suite is instantiated with. It does the scan-only read first, then the size-only read, then the full one. The full read at the end shows that two probes leave nothing behind, either in the model or in the program state, that spoils an ordinary read. To make that last step as strict as the existing test, I move the five checks of `MatchTheirStitchDump` unchanged into `ExpectWholeDesign`, and both tests call it. Copying them would leave two sets of tolerances to keep in step.

I have to be careful about what the short reads may be held to. A scan-only read stops after the version, so a stitch count of 0 follows directly. For size-only reads, the model's comments say they stop once the size is known, while the reader headers promise only recognition. A format whose size comes from its points may well have stored stitches by then, and I would have to check each reader before expecting a width and height. So the size-only step pins down the true result and the variant, and makes no claim about the size or the stitches.

Take `shamrockin.pcq`, whose expected variant is 14. Under the present lines it is read once in full, and the checks look at variant 14, one colour, a size within 1 of 499 by 493, and the stitch dump. Under the new lines that test is the same, and the new one first expects true, variant 14 and 0 stitches from the scan-only read. It then expects true and variant 14 from the size-only read, and finally the same five full-read results. If the reader left the variant unset in size-only mode, the model would hold 0 after the reset and the comparison with 14 would fail. For `shamrockin.vp3` the steps are the same with variant 11.

When the shared folder is absent, the first `ReadSample` call returns false before it touches the model or the modes, and the new test skips with the same message as the existing one. The later calls use `ASSERT_TRUE`, because a sample that was there a moment ago should still be there. A recognition failure is still reported by the `EXPECT_TRUE` inside `ReadSample`. I add the extent's number to its message, since the sample's name alone would no longer say which of the three reads failed.

@@ -1,5 +1,6 @@
 // Reads the shared real PCS, PCQ, PCM, 10O and VP3 files of one design and
-// compares each with the stitch dump made of it by another program.
+// compares each with the stitch dump made of it by another program; reads
+// them also in the two short modes, as the versions column and the search do.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,15 +31,32 @@
 // into one record.
 constexpr DumpMatchOptions kSixthsOfMm{.ToleranceMm = 0.2, .MergeMm = 0.2};
 
+// How far a sample is read: to its end, or as one of the program's short
+// modes reads it.
+enum class ReadExtent { kWhole = 0, kScanOnly = 1, kSizeOnly = 2 };
+
 class PcsTenOVp3ShamrockSamples : public StitchReaderTest, public ::testing::WithParamInterface<Sample> {
  protected:
-  // Reads the sample; false when the shared folder is absent.
-  bool ReadSample(const char* name, bool (*read)(PatternModel&)) {
+  // Reads the sample into a cleared model, as far as `extent` says; false
+  // when the shared folder is absent. Both short modes are off afterwards.
+  bool ReadSample(const char* name, bool (*read)(PatternModel&), ReadExtent extent = ReadExtent::kWhole) {
     folder_ = SharedDataFolder() / "embroidery";
     if (SharedDataFolder().empty() || !std::filesystem::exists(folder_ / name)) return false;
+    // Before the mode is set: ResetPattern does nothing in scan-only mode.
+    ResetPattern(pattern_);
     MainState().CurrentPatternPath = (folder_ / name).string();
-    EXPECT_TRUE(read(pattern_)) << name;
+    Modes(extent == ReadExtent::kScanOnly, extent == ReadExtent::kSizeOnly);
+    EXPECT_TRUE(read(pattern_)) << name << ", read extent " << static_cast<int>(extent);
+    Modes(false, false);
     return true;
+  }
+  // The model holds the sample's complete design.
+  void ExpectWholeDesign(const Sample& sample) const {
+    EXPECT_EQ(pattern_.LoadedFormatVariant, sample.variant);
+    EXPECT_EQ(pattern_.ColorCount, 1);
+    EXPECT_LE(std::abs(pattern_.PatternWidth - 499), 1);
+    EXPECT_LE(std::abs(pattern_.PatternHeight - 493), 1);
+    EXPECT_TRUE(MatchesStitchDump(pattern_, DumpStitchRows(ReadWholeFile(folder_ / "shamrockin.csv")), sample.match));
   }
   const PaletteEntry& Entry(int i) const { return pattern_.Palette[static_cast<std::size_t>(i)]; }
   std::filesystem::path folder_;
@@ -47,11 +65,23 @@
 TEST_P(PcsTenOVp3ShamrockSamples, MatchTheirStitchDump) {
   const Sample& sample = GetParam();
   if (!ReadSample(sample.name, sample.read)) GTEST_SKIP() << "shared data folder absent: no real " << sample.name;
+  ExpectWholeDesign(sample);
+}
+
+TEST_P(PcsTenOVp3ShamrockSamples, AreRecognisedInTheShortModes) {
+  const Sample& sample = GetParam();
+  if (!ReadSample(sample.name, sample.read, ReadExtent::kScanOnly))
+    GTEST_SKIP() << "shared data folder absent: no real " << sample.name;
   EXPECT_EQ(pattern_.LoadedFormatVariant, sample.variant);
-  EXPECT_EQ(pattern_.ColorCount, 1);
-  EXPECT_LE(std::abs(pattern_.PatternWidth - 499), 1);
-  EXPECT_LE(std::abs(pattern_.PatternHeight - 493), 1);
-  EXPECT_TRUE(MatchesStitchDump(pattern_, DumpStitchRows(ReadWholeFile(folder_ / "shamrockin.csv")), sample.match));
+  EXPECT_EQ(pattern_.EmbroideryStitchCount(), 0);  // the read stops after the version
+
+  // How much of the design this one holds is the reader's own affair.
+  ASSERT_TRUE(ReadSample(sample.name, sample.read, ReadExtent::kSizeOnly));
+  EXPECT_EQ(pattern_.LoadedFormatVariant, sample.variant);
+
+  // The two probes leave nothing behind that spoils a whole read.
+  ASSERT_TRUE(ReadSample(sample.name, sample.read));
+  ExpectWholeDesign(sample);
 }
 
 bool ReadPcs(PatternModel& p) { return ReadPCSFile(p, PcsVariant::kPcs); }
